convert_from_srgb converts a picture one row after another on the calling thread, so a large scan keeps a single core busy while the others stand idle, and the caller waits for the whole of it. The conversion of a large picture should be shared among the machine's cores. The pixels must come out exactly as they do now, and the call must still return only once the picture is finished. Small pictures should start no extra threads. If the system cannot provide threads, the picture must still be converted completely.

The pixel work in convert_from_srgb is a plain loop over y. For each row it fetches the scanline and calls cmsDoTransform with that row as both source and destination. For a picture that already has one of the kLayouts, everything before the loop is set-up, namely two profiles and one transform. That set-up does not grow with the picture, whereas the loop grows with width times height. For a large scan the loop is therefore the part worth sharing out, and today it runs on one thread only.

The work divides well because the rows are independent. The colour of a pixel depends only on that pixel and on the transform, and each row is read and written in its own memory. No row needs the result of another, so the order in which rows are converted cannot affect the output. That lets me promise identical pixels rather than merely similar ones.

One thing the threads would share is the transform. Little CMS can keep a cache of the last converted pixel in a transform, and its documentation offers cmsFLAGS_NOCACHE for a transform used from several threads at once. The present call passes only cmsFLAGS_COPY_ALPHA. I add the no-cache flag, because then the transform is purely read during conversion. The cache is only a shortcut for repeated pixels, so leaving it out does not change any value.

I considered giving each thread a transform of its own. That would avoid the question of the cache, but every thread would open both profiles and build the transform again, and a failure could then happen in the middle of a picture, with some rows already converted. With a single shared transform, a failure is known before the first pixel is touched, and the function can still return an empty Image as it does today.

The transform is now built in transform_from_srgb, which opens the two profiles, checks them and returns an empty Transform if either is missing. The profiles close when that function returns, while the transform lives on. This is sound, since a Little CMS transform does not need its profiles once it has been created. The caller is left with one check instead of two, and both kinds of failure still lead to the same empty picture.

For the division itself I prefer bands of whole rows to one fixed slice per thread. With fixed slices, a thread that the system schedules late holds up the whole picture. With bands, an atomic counter gives the next band to whichever thread is free, so a slow thread simply takes fewer of them. A band aims at kBandPixels, which is 65536 pixels, so that the cost of taking a band is negligible beside the cost of converting it.

A picture 3072 pixels wide and 2048 high is a good example. Under the present lines, one thread makes 2048 calls to cmsDoTransform in sequence. Under the new lines, 65536 / 3072 gives 21 rows per band, and 2048 rows make 98 bands, the last of them 11 rows high. On a machine that reports four cores, three helpers start and the calling thread works beside them. There are still 2048 calls, each on the same row with the same width.

At the small end, a picture of 192 by 128 gets 341 rows per band, which is more than its height. It is therefore a single band, threads_for returns 1, and no helper is started. The calling thread converts all 128 rows exactly as the present loop does. This matters because starting a thread for so little work would probably cost more than it saves.

The number of threads is the smallest of three values: the cores the machine reports, the number of bands, and kMostThreads, which is 8. The upper limit is there because the threads all compete for the same memory, and the rest of the program may want some of the machine as well. hardware_concurrency may return 0 when it does not know, so the result is raised to at least 1, which means that the calling thread works alone.

Starting a thread can fail, and std::thread reports that by throwing. I do not want a busy system to turn a conversion that works today into an exception. Helpers::start therefore catches the exception and keeps whatever threads it already has. The bands are not assigned in advance, so nothing is lost: the helpers that did start and the calling thread go on taking bands until the counter runs out. In the worst case the calling thread does them all.

Lifetime needs care, because the helpers refer to the counter, the lambda and the picture, all of which belong to the calling side. The Helpers object joins its threads in its destructor, and it is declared after everything the lambda uses, so it is destroyed first. convert_rows therefore cannot return while a helper is still writing. Joining also makes all the pixels written by the helpers visible to the caller before convert_from_srgb hands the picture back.

Another possibility was std::async with one future per slice. It would be shorter, but it leaves open how a failed launch is handled and leads back to fixed slices. The small joining class is about as much code, states the rule about lifetime in one place, and resembles the other owning types beside it, such as Transform.

The signature does not change, and the call still blocks until the work is complete. The caller in convert_file.cpp, which moves the picture in and takes the result back before it attaches the profile, needs no change. What it can notice is that several cores are busy for the duration of the call. If conversions are themselves run side by side somewhere in the program, their threads would add up. I think the limit of 8 keeps that tolerable, but it should be checked.

A test should convert a picture large enough for several bands and compare it byte for byte with the same rows converted as separate one-row pictures, each of which is a single band and so runs on the calling thread. It should use a height that does not divide evenly into bands, such as 2048 at a width of 3072, so that a mistake in the last short band shows up. An 8-bit picture with alpha and a floating-point one are both worth including, because Little CMS handles integer and floating-point samples in different ways.

@@ -2,10 +2,14 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace pixmera {
 
@@ -14,6 +18,15 @@
 using photocd::ColourSpace;
 
 constexpr int kSpaces = 4;
+
+// A picture is converted in bands of whole rows, each of about this many
+// pixels: enough that handing out a band costs nothing beside converting it.
+// A picture of a single band stays on the calling thread.
+constexpr int kBandPixels = 64 * 1024;
+
+// The most threads one picture is shared among, the calling one included;
+// they all draw on the same memory, so more would gain little.
+constexpr int kMostThreads = 8;
 
 struct ProfileClose {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -29,6 +42,33 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDelete>;
+
+// Threads that work beside the calling one. They are joined when this goes
+// out of scope, so declare it after everything their work refers to.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `count` threads running `work`, or as many as the system gives:
+  // the caller runs the same work itself, so none is needed to finish it.
+  template <typename Work>
+  void start(int count, const Work& work) {
+    try {
+      threads_.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) threads_.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+      // The threads already started and the calling one share the work.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // What each profile says it is.
 constexpr std::array<const char*, kSpaces> kDescriptions = {
@@ -133,6 +173,18 @@
     {FIT_RGBF, 96, false, TYPE_RGB_FLT},   {FIT_RGBAF, 128, false, TYPE_RGBA_FLT},
 };
 
+// From sRGB to `space` for samples of this layout; empty when a profile or
+// the transform cannot be made. Several threads use it at once, so it goes
+// without Little CMS's cache of the last pixel.
+Transform transform_from_srgb(const Layout& layout, ColourSpace space) {
+  const Profile from = open_profile(ColourSpace::srgb, layout.grey);
+  const Profile to = open_profile(space, layout.grey);
+  if (!from || !to) return Transform();
+  return Transform(cmsCreateTransform(from.get(), layout.format, to.get(), layout.format,
+                                      INTENT_RELATIVE_COLORIMETRIC,
+                                      cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+}
+
 const Layout* layout_of(const Image& picture) {
   const bool grey = FreeImage_GetColorType(picture.get()) == FIC_MINISBLACK;
   for (const Layout& layout : kLayouts) {
@@ -144,6 +196,36 @@
   return nullptr;
 }
 
+// How many threads share a picture of so many bands, the calling one
+// included. The system may not know its cores and say 0.
+int threads_for(int bands) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min({cores, bands, kMostThreads}));
+}
+
+// Converts every row in place. Each thread takes the next band that nobody
+// has taken yet, so a slow one holds up no more than its own band; the rows
+// do not depend on each other, so the order does not show in the pixels.
+void convert_rows(const Image& picture, cmsHTRANSFORM transform) {
+  const int width = width_of(picture);
+  const int height = height_of(picture);
+  const int rows = std::max(1, kBandPixels / std::max(1, width));
+  const int bands = (height + rows - 1) / rows;
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int band = next++; band < bands; band = next++) {
+      const int end = std::min(height, (band + 1) * rows);
+      for (int y = band * rows; y < end; ++y) {
+        BYTE* row = FreeImage_GetScanLine(picture.get(), y);
+        cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(width));
+      }
+    }
+  };
+  Helpers helpers;
+  helpers.start(threads_for(bands) - 1, work);
+  work();
+}
+
 }  // namespace
 
 photocd::ColourChoice photocd_colour_choice(const Settings& settings) {
@@ -172,18 +254,9 @@
     picture = to_24_bits(std::move(picture));
     if (!picture) return picture;
   }
-  const Layout& layout = *layout_of(picture);
-  const Profile from = open_profile(ColourSpace::srgb, layout.grey);
-  const Profile to = open_profile(space, layout.grey);
-  if (!from || !to) return Image();
-  const Transform transform(cmsCreateTransform(from.get(), layout.format, to.get(), layout.format,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
+  const Transform transform = transform_from_srgb(*layout_of(picture), space);
   if (!transform) return Image();
-  const auto width = static_cast<cmsUInt32Number>(width_of(picture));
-  for (int y = 0; y < height_of(picture); ++y) {
-    BYTE* row = FreeImage_GetScanLine(picture.get(), y);
-    cmsDoTransform(transform.get(), row, row, width);
-  }
+  convert_rows(picture, transform.get());
   return picture;
 }
 
